The expected statements in StatementsByModeAndText repeat the same LIKE condition text for each column and pattern, which hides what the cases really differ in. Make the expectations show the column and pattern plainly, still comparing the complete SQL for the same inputs.

The table in StatementsByModeAndText pairs each search with the exact statement that SqlSzukania should return. The wrapper around a name condition, LOWER over the column, then LIKE, then the ESCAPE clause, is typed out seven times. Four of those copies belong to the two-word search " cement  portl ", where a reader has to compare long literals to see that only the column and the word change. If the form of the condition ever changes, all seven copies need the same correction.

I want a small local function that builds one condition from a column and a finished pattern, and a second one that joins the NAZWA and NAZWA2 conditions with OR inside parentheses. The expected pattern must stay a hand-written literal. WzorzecLike from the program could produce the escaped text, but then the test would check the escaping against itself, so I pass the pattern already escaped and quoted. I also leave the "Cem" case written out in full, so the table still shows one whole statement as plain text.

The expected strings must not change by a single byte. For the input "o'b_5%\", the condition today is (LOWER(NAZWA) LIKE 'o''b\_5\%\\%' ESCAPE '\'), and the function given NAZWA and that same pattern returns the same text. For " cement  portl ", each word gives a parenthesised pair of conditions, the two pairs are joined by AND, and ORDER BY INDE follows, exactly as now.

The equipment case needs some care because its text is in cp1250. Today the whole statement carries the _cp suffix. Only the pattern holds a Polish letter and the rest is ASCII, so it is enough to put _cp on the pattern. The equipment case uses the single-column form, which keeps the check that no NAZWA2 condition appears there. The loop still compares every statement with EXPECT_EQ, so a mistake in the shared wrapper would make the affected cases fail.

@@ -8,6 +8,16 @@
 namespace lurax {
 namespace {
 
+// The condition on one column; the pattern is given as it stands in the SQL, escaped and quoted.
+std::string Warunek(const std::string& kolumna, const std::string& wzorzec) {
+    return "(LOWER(" + kolumna + ") LIKE '" + wzorzec + "' ESCAPE '\\')";
+}
+
+// One word looked for in the short and the long name.
+std::string WarunekObuNazw(const std::string& wzorzec) {
+    return "(" + Warunek("NAZWA", wzorzec) + " OR " + Warunek("NAZWA2", wzorzec) + ")";
+}
+
 TEST(CenSzukajReguly, StatementsByModeAndText) {
     const std::string m = "SELECT INDE FROM MATER WHERE ";
     struct {
@@ -15,16 +25,15 @@
         int tryb;
         std::string tekst, sql;
     } const przypadki[] = {
+        // The condition written out in full once.
         {"CEN\\MATER", kSzukajPoczatek, "Cem", m + "(LOWER(NAZWA) LIKE 'cem%' ESCAPE '\\') ORDER BY INDE"},
         // A quote is doubled; "%", "_" and "\" stand for themselves.
-        {"CEN\\MATER", kSzukajPoczatek, "o'b_5%\\",
-         m + "(LOWER(NAZWA) LIKE 'o''b\\_5\\%\\\\%' ESCAPE '\\') ORDER BY INDE"},
+        {"CEN\\MATER", kSzukajPoczatek, "o'b_5%\\", m + Warunek("NAZWA", "o''b\\_5\\%\\\\%") + " ORDER BY INDE"},
         {"CEN\\MATER", kSzukajFragment, " cement  portl ",
-         m + "((LOWER(NAZWA) LIKE '%cement%' ESCAPE '\\') OR (LOWER(NAZWA2) LIKE '%cement%' ESCAPE '\\')) AND "
-             "((LOWER(NAZWA) LIKE '%portl%' ESCAPE '\\') OR (LOWER(NAZWA2) LIKE '%portl%' ESCAPE '\\')) ORDER BY INDE"},
+         m + WarunekObuNazw("%cement%") + " AND " + WarunekObuNazw("%portl%") + " ORDER BY INDE"},
         // Equipment has no long names.
         {"CEN\\SPRZET", kSzukajFragment, "Żuraw"_cp,
-         "SELECT INDE FROM SPRZET WHERE (LOWER(NAZWA) LIKE '%żuraw%' ESCAPE '\\') ORDER BY INDE"_cp},
+         "SELECT INDE FROM SPRZET WHERE " + Warunek("NAZWA", "%żuraw%"_cp) + " ORDER BY INDE"},
         {"CEN\\MATER", kSzukajIndeks, "15", "SELECT INDE FROM MATER ORDER BY INDE"},
     };
     for (const auto& p : przypadki) EXPECT_EQ(SqlSzukania(p.tabela, p.tryb, p.tekst), p.sql) << p.tekst;
